Paths with a device prefix are only partly understood. `\\.\C:\TEMP\A.TXT` is refused as a network path although it names a file on a drive, while `\\?\UNC\server\share`, which is a network path, passes as a local one. The first should resolve like `C:\TEMP\A.TXT`, the second should fail with `ERROR_BAD_NETPATH`, and a bare `\\?\` should fail like an empty path, so that programs using these spellings reach the right file or get the right error.

`parse_windows_path` turns slashes into backslashes, refuses an empty string, erases a leading `\\?\`, and then refuses anything that still starts with two backslashes with `ERROR_BAD_NETPATH`. The erase looks only at the four prefix characters and never at what follows them. The other device prefix, `\\.\`, has no handling of its own, so it falls into the network check.

Three results are wrong because of this. `\\.\C:\TEMP\A.TXT` starts with two backslashes and gets `ERROR_BAD_NETPATH`, although its remainder is an ordinary full path. `\\?\UNC\server\share` becomes `UNC\server\share`, which no longer looks like a network path, so it is probably taken as a relative name under the current folder. A bare `\\?\` passes the empty test because that test runs before the erase, and parsing then continues with an empty string.

I want one helper, `strip_device_prefix`, to decide what a prefix means, and I want it to run before the empty test. Adding `\\.\` to the existing erase would be shorter, but `\\.\PHYSICALDRIVE0` would then become a relative file name, which is worse than today's error. So the helper accepts `\\.\` only when a letter, a colon and a backslash follow. Every other `\\.\` form, including `\\.\C:` and `\\.\C:name`, keeps `ERROR_BAD_NETPATH`. For `\\?\` it refuses only a remainder that begins with `UNC\`, compared with `zw::equal_nocase_1252` because the word is not case-sensitive. Other `\\?\` remainders are still stripped as they are now, so a caller that passes `\\?\C:\X` or even `\\?\NAME` sees no difference.

With the helper in place, `\\.\C:\TEMP\A.TXT` loses four characters and continues as `C:\TEMP\A.TXT`, and `//./C:/TEMP/A.TXT` does the same because the slashes are converted first. `\\?\unc\server\share` returns nullopt with `ERROR_BAD_NETPATH`. `\\?\` is reduced to an empty string before the empty test and fails with `ERROR_PATH_NOT_FOUND`. A plain `\\server\share` has neither prefix, so the helper leaves it alone and the existing check refuses it as before. One spelling does change for a local file: a folder that really is called `UNC` can no longer be reached as `\\?\UNC\X`. That is correct, since the prefix gives the word its network meaning, and `UNC\X` without the prefix is not touched.

No signature changes, and the error codes are ones this function already uses. The find and full-path calls also go through `parse_windows_path`, so they pick up the same rules. A test should pin down the accepted `\\.\` path with both kinds of separator, the refusal of `\\.\C:` and `\\.\PHYSICALDRIVE0`, the `UNC` form in both cases, the bare `\\?\`, and an ordinary `\\?\C:\` path that still resolves.

@@ -87,6 +87,27 @@
     return true;
 }
 
+// Takes a device prefix ("\\\\?\\" or "\\\\.\\", slashes already turned) off s,
+// so that the rest is read as a usual path; a path without one stays as it is.
+// False with the last error set for a prefixed path that lies on no drive:
+// "\\\\?\\UNC\\server\\share", or a device such as "\\\\.\\PHYSICALDRIVE0".
+bool strip_device_prefix(std::string& s) {
+    bool verbatim = s.rfind("\\\\?\\", 0) == 0;
+    bool device = s.rfind("\\\\.\\", 0) == 0;
+    if (!verbatim && !device) return true;
+    std::string_view rest = std::string_view(s).substr(4);
+    bool unc = zw::equal_nocase_1252(rest.substr(0, 4), "UNC\\");
+    // "\\\\.\\C:" is the volume itself, so only a full path counts here.
+    bool full_path = rest.size() >= 3 && std::isalpha(static_cast<unsigned char>(rest[0])) &&
+                     rest[1] == ':' && rest[2] == '\\';
+    if (unc || (device && !full_path)) {
+        SetLastError(ERROR_BAD_NETPATH);
+        return false;
+    }
+    s.erase(0, 4);
+    return true;
+}
+
 void init_current_locked() {
     if (g_cwd.initialised) return;
     g_cwd.initialised = true;
@@ -113,11 +134,12 @@
     std::string s(path);
     for (char& c : s)
         if (c == '/') c = '\\';
+    // First the prefix: with nothing after it the path is an empty one.
+    if (!strip_device_prefix(s)) return std::nullopt;
     if (s.empty()) {
         SetLastError(ERROR_PATH_NOT_FOUND);
         return std::nullopt;
     }
-    if (s.rfind("\\\\?\\", 0) == 0) s.erase(0, 4);
     if (s.rfind("\\\\", 0) == 0) {
         SetLastError(ERROR_BAD_NETPATH);
         return std::nullopt;
